Markdown lets a link destination stand in angle brackets, which is the usual way to name a file with spaces, as in `[plan](<my plan.png>)`. Today such a destination is cut at its first space, brackets are taken as part of the name, and the text appears to refer to a file called `<my`. Inline links, images and reference definitions should recognise a non-empty destination in angle brackets on one line and name the file inside them. The reported range should leave the brackets out, so that rewriting the link keeps valid Markdown. Destinations without brackets must give the results they give now.

The detector has two readings of a destination, and neither knows about angle brackets. For inline links, `collectInline` takes the position after the opening match and asks `destinationEnd` where the destination stops. That function reads a run without white space in which parentheses balance. For reference definitions, group 4 of `ReferenceDefinitionPattern` is `[^\s]+`, which is also a run without white space. A leading `<` is an ordinary character to both, so it becomes part of the name, and the first space ends the name.

Take `[plan](<my plan.png>)`. The opening match ends at 7, which is where the `<` stands, and the first space is at 10. So `destinationStop` is 10 and the range is location 7, length 3, which is the text `<my`. `InlineLinkEndPattern` then accepts ` plan.png>` as the rest of the link, because it allows any characters except `]`, `)` and line breaks before the closing parenthesis. The match therefore succeeds, and the detector passes on a wrong name instead of finding no link.

The definition `[plan]: <my plan.png>` fails in the same way. Group 4 starts at 8 and has length 3, again `<my`. A bracketed name without spaces is wrong too. In `[a](<b.png>)` the range is location 4, length 7, so the name is `<b.png>` with its brackets. The options sheet and the document proxy both take their file lists from `detectLocalResources`, so a user is probably told about a file that does not exist while the real one is missed.

For inline links I want a separate step before the plain reading. A small function, `angleBracketsEnd`, looks at the character after `(` and, when it is `<`, walks to the matching `>`. If that succeeds, the destination is what stands between the two. If it does not, `destinationEnd` runs exactly as before. Teaching `destinationEnd` itself about brackets would be awkward, since it returns one position, and a bracketed destination needs two: where the name ends, and where the rest of the link goes on. A small struct, `InlineDestination`, carries the range and that stop together.

The range should exclude the brackets. The ranges exist so that links can be rewritten after an upload, and replacing only the inside leaves `<` and `>` around the new address, which is still a valid destination. Including them would work for the rewrite, but then the link text stored in the result would have to be stripped before it could be resolved, and the range and the text would no longer agree. With the brackets outside, `Results::add` can stay as it is, because it receives a range that covers only the name.

For definitions I prefer to change the pattern rather than the code that runs it. The header promises that group 4 is the destination, and that constant is public. A branch reset group, `(?|...|...)`, numbers the captures of both alternatives alike, so group 4 is the inside of the brackets in one form and the plain run in the other. The brackets fall outside the capture, and the caller that asks for group 4 needs no change. QRegularExpression is built on PCRE, which supports this construct.

The bracketed reading has to be strict, so that it does not take over text that only happens to start with `<`. It must hold at least one character, and it may contain neither another `<` nor a line break. What follows the `>` matters as well: in an inline link it must be white space or `)`, and in a definition it must be white space or the end of the text, which `(?!\S)` expresses. So `[x](<a>b.png)` still names `<a>b.png`, and `[x](<>)` still goes through the plain reading.

Inside the brackets, parentheses need not balance. `[x](<a)b.png>)` stops today at the first `)` and names `<a`; under the new reading it names `a)b.png`. The same rule has a consequence in loose prose. In `[x](<a) b> c)` the name becomes `a) b`, where it is `<a` now. I accept that, because a destination that opens with `<` and has a proper closing `>` is meant to be read up to that `>`, and `<a` is hardly the intended file in either case.

Cost deserves some thought, because a long line may hold many openings. The walk in `angleBracketsEnd` stops at the next `<`, so the walks that start at different brackets cover separate stretches of the text. Many unclosed `[x](<` openings in a row therefore do not make the scan quadratic. The definition alternative has the same exclusion in its character class, and it is only tried once a definition's label has matched at the start of a line.

The other parts of `collectInline` need only small adjustments. The check that the destination is not empty becomes a check on the length of the range. The closing match starts at `stop`, which lies after the `>`, so a title as in `[plan](<my plan.png> "The plan")` is still consumed by `InlineLinkEndPattern`. With the first example, `stop` is 20, the range is location 8, length 11, and the text is `my plan.png`. The definition example gives group 4 at 9 with length 11.

Two further effects follow. A text that names `b.png` once plainly and once as `<b.png>` now gives one result with two ranges, since both resolve to the same URL. A web address in angle brackets probably resolves today to an odd path in the document's folder, because the `<` hides its scheme; without the bracket the scheme can be recognised, so it should no longer count as a local file. That last point depends on `absoluteResourceURLForPath` and should be confirmed by a case.

Tests should pin the link text and the exact range for an inline link, an image and a definition with a space in the name, each with and without a title. They should also cover an unbalanced parenthesis inside the brackets, the merging of the plain and bracketed forms, and a bracketed web address. For the fallback, `[x](<a>b.png)`, `[x](<>)` and a `<` whose `>` stands on the next line should each give what they give now.

@@ -16,8 +16,10 @@
 // The line breaks inside the brackets are the characters themselves, not escapes.
 const QString QPResourceDetector::InlineLinkStartPattern = QStringLiteral("(!?\\[)([^]\n\r]*)(])(\\()");
 const QString QPResourceDetector::InlineLinkEndPattern = QStringLiteral("([^]\\)\n\r]*)(\\))");
+// The two forms of a definition's destination share group 4: what stands inside angle brackets
+// ("<my file.png>", where white space is part of the name), or else a run without white space.
 const QString QPResourceDetector::ReferenceDefinitionPattern =
-    QStringLiteral("^\\s{0,3}(?!\\[\\^)(\\[)([^]\n\r]*)(]:\\s*)([^\\s]+)");
+    QStringLiteral("^\\s{0,3}(?!\\[\\^)(\\[)([^]\n\r]*)(]:\\s*)(?|<([^<>\n\r]+)>(?!\\S)|([^\\s]+))");
 
 namespace {
 
@@ -143,7 +145,38 @@
     QList<Group> m_groups;
 };
 
-// The end of an inline link's destination from `from` on, read as the Markdown engine reads it: a
+// An inline link's destination: the range that names the file, and where the rest of the link goes
+// on. Angle brackets around the destination are left out of the range, so that they stay in place
+// when the destination is rewritten.
+struct InlineDestination {
+    platform::Range range;
+    qsizetype stop = 0;
+};
+
+// The end of a destination in angle brackets that starts at `from` (just after its ">"), or -1
+// when none starts there. It holds at least one character, white space and parentheses included,
+// but no line break and no other "<"; white space or the link's ")" follows it. Since the search
+// stops at the next "<", no part of the text is read for two destinations.
+qsizetype angleBracketsEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('<'))
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return -1;
+        if (c != QLatin1Char('>'))
+            continue;
+        const qsizetype after = i + 1;
+        if (i == from + 1 || after == text.size())
+            return -1;
+        const QChar next = text.at(after);
+        return next.isSpace() || next == QLatin1Char(')') ? after : -1;
+    }
+    return -1;
+}
+
+// The end of a plain inline destination from `from` on, read as the Markdown engine reads it: a
 // run without white space in which parentheses balance. It ends at white space, at the first ")"
 // that closes nothing, or before a "(" that nothing closes.
 qsizetype destinationEnd(const QString& text, qsizetype from, const ParenthesisGroups& groups)
@@ -165,9 +198,20 @@
     return i;
 }
 
-// Inline links and images: the opening up to "(", the destination, then the rest up to ")"
-// (a title, say). A start where no link follows is passed by one character, as a pattern's
-// search would.
+// The destination that starts at `from` (just after the link's "("): the inside of its angle
+// brackets when it has them, the plain run otherwise (empty when there is none).
+InlineDestination inlineDestination(const QString& text, qsizetype from, const ParenthesisGroups& groups)
+{
+    const qsizetype bracketsEnd = angleBracketsEnd(text, from);
+    if (bracketsEnd >= 0)
+        return {platform::Range(from + 1, bracketsEnd - from - 2), bracketsEnd};
+    const qsizetype plainEnd = destinationEnd(text, from, groups);
+    return {platform::Range(from, plainEnd - from), plainEnd};
+}
+
+// Inline links and images: the opening up to "(", the destination (plain or in angle brackets),
+// then the rest up to ")" (a title, say). A start where no link follows is passed by one
+// character, as a pattern's search would.
 void collectInline(Results& results, const QString& text, const QUrl& baseURL)
 {
     const QRegularExpression start = detectorExpression(QPResourceDetector::InlineLinkStartPattern);
@@ -182,14 +226,13 @@
             start.match(searched.text(), from, QRegularExpression::NormalMatch, SearchedText::Unchecked);
         if (!opening.hasMatch())
             return;
-        const qsizetype destination = opening.capturedEnd();
-        const qsizetype destinationStop = destinationEnd(text, destination, groups);
-        if (destinationStop > destination) {
+        const InlineDestination destination = inlineDestination(text, opening.capturedEnd(), groups);
+        if (destination.range.length > 0) {
             const QRegularExpressionMatch closing =
-                end.match(searched.text(), destinationStop, QRegularExpression::NormalMatch,
+                end.match(searched.text(), destination.stop, QRegularExpression::NormalMatch,
                           QRegularExpression::AnchorAtOffsetMatchOption | SearchedText::Unchecked);
             if (closing.hasMatch()) {
-                results.add(text, platform::Range(destination, destinationStop - destination), baseURL);
+                results.add(text, destination.range, baseURL);
                 from = closing.capturedEnd();
                 continue;
             }
